`orvan-setup list` always prints every supported queue and takes no arguments, so on a server with many printers an administrator cannot ask about one queue, or see which ones still need wrapping, without filtering translated text. Let `list` take queue names, as `wrap` and `unwrap` do, and a `--wrapped` or `--unwrapped` option that keeps only the queues in that state. The two may be combined. A named queue that is unknown or unsupported should be reported and give exit status 1. If no queue is in the chosen state, say so and exit 0. Plain `list` must print what it prints today, and the help should describe the new form.

Today `main` runs `ListQueues` only when the command is `list` and `queues.empty()` holds. With any further argument that condition is false and control moves on to the `community` check, which does not match either. The request therefore probably ends in the general bad-usage report. The cause is simply that `ListQueues` has no parameters, so `main` has nothing to hand it.

The two neighbouring commands already accept names: the usage text shows `wrap [QUEUE...]` and `unwrap [QUEUE...]`, and `main` passes `queues` to both. `list` is the command people use to check the result of those two, so it is the odd one out. After `orvan-setup wrap lab`, the natural question is `orvan-setup list lab`. The other common question is which supported queues are still not wrapped, and today that means searching the output for the words "not wrapped". Those words go through `Text`, so they can differ by locale, which makes such a search fragile in a script.

I want two independent ways to narrow the output: by name and by state. For the state I choose the options `--wrapped` and `--unwrapped`. Bare words such as `wrapped` would collide with queue names, since a queue may well have that name. An argument that starts with "-" is treated as an option and anything else as a queue name. An unknown option is bad usage, and so is a second state option, because asking for both states at once contradicts itself and repeating one adds nothing.

The parsed arguments go into a small struct, `ListChoice`, with an optional bool for the state and a vector of names. An empty optional means both states and an empty vector means every supported queue, so a plain `list` is the default-constructed value and needs no branch of its own. I parse before asking the print system anything, so a mistyped option is answered as bad usage even when the server is down.

For names, I keep the `SupportedOrReport` call and choose between its result and the named queues. Each queue then goes through `CheckSupported`, the check that `wrap` probably uses for the same purpose, so an unknown or unsupported name should be reported in the same words. I prefer this to asking for the device URI of whatever name was typed, because the help defines `list` as showing supported queues, and a name should not widen that. A failed check does not stop the loop: the remaining names are still shown and the exit status becomes 1, which fits the header comment, where status 1 covers a queue that is unknown or unsupported.

Take two supported queues: `lab` with the device URI `orvan:/usb:/dev/usb/lp0`, and `desk` with `usb:/dev/usb/lp1`. Under the present lines `list` prints `lab: wrapped (usb:/dev/usb/lp0)` and `desk: not wrapped (usb:/dev/usb/lp1)`, and it still does afterwards. `list --unwrapped` does not reach `ListQueues` at present. Under the new lines the choice holds false, `IsWrappedUri` gives true for `lab`, which is skipped, and only the `desk` line is printed, with status 0.

With the same queues, `list --unwrapped lab` matches nothing. Printing no output at all would leave the reader unsure whether the command worked, and the function already says "No supported queues." in its own empty case. I therefore print "No matching queues." and return 0, since nothing failed. That line appears only when a state was asked for, there were queues to look at, and each of them could be checked and read. If a device URI could not be read, its queue might have been in the chosen state, so the claim would be unfounded, and the error on standard error speaks for itself.

In `main`, `list` now has to be able to report bad usage itself. The `community` branch right below already has a pattern for that: return the status unless it is `kExitUsage`, and otherwise carry on to the common ending. I use the same pattern for `list`, so a wrong option should end the same way as a wrong `community` argument. The variable `allRead` becomes `allDone`, because it now also covers names that fail the support check.

The header comment and the usage text both describe `list` without arguments, so both have to change. The usage text is one translatable message, so its existing translations will no longer match and the help will appear in English until the catalogues are updated. "No matching queues." needs a translation too. The per-queue lines keep their exact message texts, so their translations still apply.

Tests should pin down that plain `list` gives the same output and status as before, that each option shows only its own state, and that names and an option combine. They should also cover a mix of one good and one unknown name, which must show the good queue and return 1, and a state that matches nothing, which must return 0 with the message. Finally, `list --bogus` and `list --wrapped --unwrapped` must return 2. Any test that expects `list` followed by a name to be bad usage would have to change, because that is exactly the behaviour being replaced.

@@ -1,7 +1,8 @@
 // orvan-setup: puts supported ORVAN queues behind the orvan CUPS backend (so
 // CUPS shows their toner level and toner reasons) or takes them back out.
 //
-// Usage: orvan-setup wrap [QUEUE...] | unwrap [QUEUE...] | list
+// Usage: orvan-setup wrap [QUEUE...] | unwrap [QUEUE...]
+//        | list [--wrapped | --unwrapped] [QUEUE...]
 //        | community QUEUE [COMMUNITY | --clear] | community --list | --help
 // Exit status: 0 done (also when there was nothing to change), 1 the print
 // system could not be reached, or a queue was unknown, unsupported or
@@ -39,7 +40,7 @@
 void PrintUsage(std::FILE* to) {
     std::fputs(Text("Usage: orvan-setup wrap [QUEUE...]\n"
                     "       orvan-setup unwrap [QUEUE...]\n"
-                    "       orvan-setup list\n"
+                    "       orvan-setup list [--wrapped | --unwrapped] [QUEUE...]\n"
                     "       orvan-setup community QUEUE [COMMUNITY | --clear]\n"
                     "       orvan-setup community --list\n"
                     "\n"
@@ -47,7 +48,9 @@
                     "           orvan backend, so CUPS shows their toner level and toner state\n"
                     "unwrap     give the named queues (default: every wrapped one) their real\n"
                     "           device URI back and clear the toner state they were given\n"
-                    "list       show the supported queues and whether each is wrapped\n"
+                    "list       show the named supported queues (default: every one) and whether\n"
+                    "           each is wrapped; --wrapped or --unwrapped keeps only the queues\n"
+                    "           in that state\n"
                     "community  show, set or clear the SNMP community of a queue's printer\n"),
                to);
 }
@@ -248,26 +251,59 @@
     return allDone ? 0 : kExitFailure;
 }
 
-int ListQueues() {
+// Which queues `list` shows.
+struct ListChoice {
+    std::optional<bool> wrapped;      // only queues in this state; none: both
+    std::vector<std::string> queues;  // only these; empty: every supported one
+};
+
+// The choice the arguments of `list` make; none when they are bad usage.
+std::optional<ListChoice> ParseListArguments(const std::vector<std::string>& args) {
+    ListChoice choice;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with("-")) {
+            choice.queues.push_back(arg);
+            continue;
+        }
+        if (choice.wrapped || (arg != "--wrapped" && arg != "--unwrapped")) return std::nullopt;
+        choice.wrapped = arg == "--wrapped";
+    }
+    return choice;
+}
+
+int ListQueues(const std::vector<std::string>& args) {
+    const auto choice = ParseListArguments(args);
+    if (!choice) return kExitUsage;
     const auto supported = SupportedOrReport();
     if (!supported) return kExitFailure;
-    if (supported->empty()) std::printf("%s", Text("No supported queues.\n"));
-    bool allRead = true;
-    for (const std::string& queue : *supported) {
+    const std::vector<std::string>& queues = choice->queues.empty() ? *supported : choice->queues;
+    if (queues.empty()) std::printf("%s", Text("No supported queues.\n"));
+    bool allDone = true;
+    bool anyShown = false;
+    for (const std::string& queue : queues) {
+        if (!CheckSupported(queue, *supported)) {
+            allDone = false;
+            continue;
+        }
         std::string error;
         const auto uri = orvan::setup::QueueDeviceUri(queue, &error);
         if (!uri) {
             std::fprintf(stderr, Text("%s: cannot read the device URI: %s\n"), queue.c_str(),
                          error.c_str());
-            allRead = false;
+            allDone = false;
             continue;
         }
+        const bool wrapped = orvan::IsWrappedUri(*uri);
+        if (choice->wrapped && *choice->wrapped != wrapped) continue;
         const std::string real(orvan::RealDeviceUri(*uri));
-        std::printf(
-            orvan::IsWrappedUri(*uri) ? Text("%s: wrapped (%s)\n") : Text("%s: not wrapped (%s)\n"),
-            queue.c_str(), real.c_str());
-    }
-    return allRead ? 0 : kExitFailure;
+        std::printf(wrapped ? Text("%s: wrapped (%s)\n") : Text("%s: not wrapped (%s)\n"),
+                    queue.c_str(), real.c_str());
+        anyShown = true;
+    }
+    // Not after a failure: the queue not read might have matched.
+    if (choice->wrapped && !queues.empty() && allDone && !anyShown)
+        std::printf("%s", Text("No matching queues.\n"));
+    return allDone ? 0 : kExitFailure;
 }
 
 // The settings file's text, its problems reported; none (reported) when it
@@ -370,7 +406,10 @@
     const std::vector<std::string> queues(argv + 2, argv + argc);
     if (command == "wrap") return Wrap(queues);
     if (command == "unwrap") return Unwrap(queues);
-    if (command == "list" && queues.empty()) return ListQueues();
+    if (command == "list") {
+        const int status = ListQueues(queues);
+        if (status != kExitUsage) return status;
+    }
     if (command == "community") {
         const int status = Community(queues);
         if (status != kExitUsage) return status;
